The private-folder tests pin down too little of what makes a folder private. A fallback folder open to the group is refused, but none open only to others is tried, and `isPrivateFolder` is never asked directly. Cover each single group or other permission bit, plus a link, a plain file and a missing path, so that a mistake in one permission bit cannot slip through.

The refusal cases for the fallback folder include one real directory, made with mode 0770. That mode grants read, write and search to the group and nothing to others. The entries after it are a plain file and a symbolic link, so they exercise the type of the entry and not the permission bits for others. The header promises more than that: `isPrivateFolder` is true for a real folder, not a link, that is owned by the effective user and grants nothing to group or others.

The gap shows with example modes. For 0770, the bits under the mask 0077 are 0070, so a check that looked only at the group bits would still refuse the folder and the present case would pass. For 0701, the bits under 0077 are 0001. The same faulty check would accept that folder, and nothing in the present list of refusals would notice. With a 0701 entry in the list, the expected result is an empty path and the same refusal text as for 0770, because the header says the fallback is refused if anyone else may enter it.

One more fallback case does not separate the six group and other bits from each other. I could add six entries to the refusal list, but each would go through `privateSocketFolder` to ask a question that `isPrivateFolder` answers directly. The header already declares that function, so a separate test can call it on `runtime_` and change only the mode between calls. The modes 0740, 0720, 0710, 0704, 0702 and 0701 each add exactly one bit to 0700, so a failure names the bit that was missed. I keep the single 0701 entry in the fallback list because it shows that the fallback path honours the others bits as well.

The direct test also needs positive checks, or a function that always returned false would satisfy it. It therefore expects true for `runtime_` before the loop, and again once the mode is set back to 0700. The second check also makes the link case meaningful: the link then points to a folder that is itself private, so only the link can be the reason for the refusal. The plain file gets mode 0600 for a similar reason, since its permission bits then give no cause to refuse it. A path where nothing exists must give false too.

Each `chmod` in the direct test is asserted, because a mode that was silently not applied would make the next expectation misleading. I leave out modes that take rights away from the user, such as 0500. The header's wording suggests that such a folder counts as private, but how the implementation treats it still has to be checked. Ownership by a second user is also left out, since it probably needs privileges that an ordinary test run lacks. No new include is needed: `chmod` and `mode_t` come from the system headers, and `writeFile` is already used here.

@@ -49,6 +49,36 @@
   std::filesystem::path runtime_ = temporary_ / "runtime";
 };
 
+// Each mode in the table adds exactly one group or other bit to 0700, so a failure names the bit
+// that was missed.
+TEST_F(PrivateSocketFolder, OnlyARealFolderClosedToOthersCountsAsPrivate) {
+  EXPECT_TRUE(isPrivateFolder(runtime_.string()));
+  const struct {
+    const char* what;
+    mode_t mode;
+  } opened[] = {
+      {"group may read", 0740},  {"group may write", 0720},  {"group may enter", 0710},
+      {"others may read", 0704}, {"others may write", 0702}, {"others may enter", 0701},
+  };
+  for (const auto& folder : opened) {
+    SCOPED_TRACE(folder.what);
+    ASSERT_EQ(::chmod(runtime_.c_str(), folder.mode), 0);
+    EXPECT_FALSE(isPrivateFolder(runtime_.string()));
+  }
+  ASSERT_EQ(::chmod(runtime_.c_str(), 0700), 0);
+  EXPECT_TRUE(isPrivateFolder(runtime_.string()));
+  // The folder behind the link is private again, so only the link itself is the reason here.
+  const std::filesystem::path link = temporary_ / "link-to-runtime";
+  std::filesystem::create_directory_symlink(runtime_, link);
+  EXPECT_FALSE(isPrivateFolder(link.string()));
+  // Closed to others, but not a folder.
+  const std::filesystem::path file = temporary_ / "file";
+  writeFile(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(isPrivateFolder(file.string()));
+  EXPECT_FALSE(isPrivateFolder((temporary_ / "missing").string()));
+}
+
 TEST_F(PrivateSocketFolder, PrivateRuntimeFolderIsUsedAsItIs) {
   const PrivateFolder folder = privateSocketFolder(runtime_.c_str(), temporary_.path().string());
   EXPECT_EQ(folder.path, runtime_.string());
@@ -95,6 +125,11 @@
        [](const std::string& path) {
          std::filesystem::create_directory(path);
          ::chmod(path.c_str(), 0770);
+       }},
+      {"folder only others may enter",
+       [](const std::string& path) {
+         std::filesystem::create_directory(path);
+         ::chmod(path.c_str(), 0701);
        }},
       {"file", [](const std::string& path) { writeFile(path, "x"); }},
       {"link to a private folder",
